Refreshing the captions window disturbs controls the user may be working with. Each inputs or models refresh gives the source or language picker a whole new list, even when nothing changed and even while that list is open. Each notices refresh recreates every notice and the "Try again" button, so keyboard focus on the button is lost. The start button's icon and name are also set again when its state is the same.

A refresh should change only what differs: rows, notices and the button that still apply stay as they are. Contents, order, selection and saved choices must remain as today.

The window follows the controller through refresh functions, and the ones that fill lists and notices work by replacement. `onInputs` builds the labels and hands `source_` a new string list through `set_model`, then selects the current choice. `onModels` does the same for `language_`. `onNotices` empties the `notices_` box and creates every label again, plus a new "Try again" button when a helper has been given up on. The resulting contents are right, but none of these functions asks whether anything differs from what is already there.

That matters most for the source picker. The comment in `buildHeader` says the list is read again when the user opens it, and every few seconds anyway. The answer to that reading therefore probably arrives while the list is open, and `set_model` then swaps the model under it. GTK sees entirely new rows, so the highlighted row and the scroll position are probably lost just as the user is choosing.

The language picker has the same problem from another source. `onModels` also passes rows to the models window, and those rows carry the progress of an installation. A running installation probably causes many of these refreshes, although its progress does not alter which locales are installed. Each one still replaces the picker's model.

For notices, the loss is keyboard focus. A user who has tabbed to "Try again" has focus on a particular `Gtk::Button`. Some notices are news that ends by itself, so another notice can go away while the helper is still given up on. The present code then destroys the focused button and puts an identical one in its place, without focus.

The simplest remedy would be to compare the old and new labels and return early when they are equal. That covers the idle refresh but not the interesting one: plugging in a device while the list is open would still replace every row. Another option is to postpone refreshes while a list is open, but that needs state to remember the postponed work, and it would hide the new input from the user who opened the list to find it. I prefer to bring the existing `Gtk::StringList` to the new contents with `splice`, which leaves the surviving rows as the same objects.

My first idea for the comparison is to keep the common beginning and the common end and replace the middle. It fits this picker badly. The options include both an output's sound and a call with that output, so one new output adds rows in two places, and everything between them would be replaced. Instead, I walk the wanted items in order with a position `at`. If an item appears at or after `at`, the rows before it are dropped; if it does not, it is inserted there. Whatever remains after the last item is removed.

Suppose the picker shows A, B, C with C selected at position 2, and the new labels are A, C. Today a new list of two rows is set and position 1 is then selected. With the walk, A is found at 0, C is found at 2, and the single row B is spliced out. The row for C is the same object as before, and GTK's selection follows it to position 1, so `set_selected` has nothing left to do. If the labels had stayed A, B, C, no splice would happen at all.

The walk must also be correct when labels repeat or change order, because two devices may share a name. Repeated labels are matched by position, each wanted item taking the first match at or after `at`. After a swap from A, B to B, A, the walk drops A to reach B and then inserts A again. That recreates a row that could have been moved, but the list always ends equal to the wanted items. This is essential, because the picker's handler looks up the choice in `sourceOptions_` by position.

Splicing can move the selection on the way, for example when the selected row is the one that goes. The `updating_` flag already silences the handlers around the fill, and it has to stay set across the whole walk, not just around the final selection. Otherwise an intermediate position could be taken for a user's choice and saved. At the end I set the selection only if the picker does not already have it.

A picker without a model gets an empty string list first and is then filled by the same walk, so there is only one way to fill a picker. That leaves the `strings` helper without a purpose, and the "Lines" and "Appearance" pickers use the shared function too. Both are filled before their handlers are connected, so the selection steps during filling reach nothing. Their texts, their order and the rule that a saved value up to 2 lines picks the first entry are unchanged.

The notices use the same walk over the labels in the box, matched by text. A label whose notice is still wanted stays, labels in front of it whose notices have ended are removed, and a new notice is inserted after the last one in place. The button is kept last, so removal stops at the first child that is not a label. For the button itself I look at the last child: it is created when a helper was given up on and no button exists, and removed when the reason for it has gone. However many such notices there are, there is still one button.

Take two notices, a news item and a helper given up on, followed by the button. When the news ends, the present code removes three widgets and creates a label and a button. The new code removes one label, and the button keeps its focus. If the given-up notice is the one that ends, the button goes as it does today, and focus on it is lost because there is nothing left to focus.

`onModels` and `onNotices` both end in `onCaptioning`, which sets the start button's icon, tooltip and accessible name every time. I make that conditional on the tooltip differing from the wanted text, since the three always change together. The tooltip is presumably empty before the first refresh, so the first call still sets all of them. This is the smallest of the cases, but it follows the same rule. The placeholder and the captions' description depend on more than the button's state, so they are still computed on every call.

`onModels` currently searches for the locale twice, once to decide whether to append it and once to select it. I keep the iterator from a single search, and take the one `insert` returns when the locale has to be appended, because appending can invalidate the earlier iterator. The comment there that relies on the second search has to change with it, and so do the opening comment's statements that the pickers and notices are rebuilt and the models replaced.

A test should hold on to the source picker's model, refresh with the same inputs and check that the model and its string objects are the same. It should then add an output that brings rows in two places, and check the order, the selected choice and that the settings file still has the same source. For notices, it should focus "Try again", let another notice end and check that the focused widget is unchanged. A case with repeated labels and one with swapped labels would pin down that the list always ends exactly as wanted.

@@ -3,10 +3,11 @@
  * settings menu, with notices above the bottom-aligned caption view. The constructor creates the
  * controller with observer callbacks, applies the saved settings to it, builds the widgets, and
  * then runs every on* refresh once to fill them. Controller changes arrive through those callbacks
- * and rebuild the pickers, notices and placeholder. Each user choice goes to the controller, is
- * stored in settings_ and is saved at once. updating_ silences the pickers' handlers while their
- * models are replaced, and the history and models windows are created on first use, then only
- * hidden and shown again.
+ * and bring the pickers, notices and placeholder up to date. They change only what differs, so an
+ * open list or a focused button that still applies is left as it is. Each user choice goes to the
+ * controller, is stored in settings_ and is saved at once. updating_ silences the pickers'
+ * handlers while their items are updated, and the history and models windows are created on first
+ * use, then only hidden and shown again.
  */
 #include "caption_main_window.h"
 
@@ -29,9 +30,70 @@
 .caption-placeholder { font-size: 150%; opacity: 0.55; }
 )css";
 
-Glib::RefPtr<Gtk::StringList> strings(const std::vector<std::string>& items) {
-  std::vector<Glib::ustring> u(items.begin(), items.end());
-  return Gtk::StringList::create(u);
+// Gives a picker these items, with the one at `selected` chosen. The picker's list is changed in
+// place: a row that is still wanted stays the same object, so an open list keeps its rows while
+// others come and go. Steps on the way may move the selection, so the caller silences the
+// picker's handler.
+void setPickerItems(Gtk::DropDown& picker, const std::vector<std::string>& items, guint selected) {
+  auto list = std::dynamic_pointer_cast<Gtk::StringList>(picker.get_model());
+  if (!list) {
+    list = Gtk::StringList::create(std::vector<Glib::ustring>{});
+    picker.set_model(list);
+  }
+  // The rows before `at` are already as wanted.
+  guint at = 0;
+  for (const std::string& item : items) {
+    const guint size = list->get_n_items();
+    guint found = at;
+    while (found < size && list->get_string(found).raw() != item) ++found;
+    if (found == size) {
+      list->splice(at, 0, {Glib::ustring(item)});
+    } else if (found > at) {
+      // The rows in front of the one found are gone from here. One that only moved is inserted
+      // again when its turn comes.
+      list->splice(at, found - at, {});
+    }
+    ++at;
+  }
+  const guint size = list->get_n_items();
+  if (at < size) list->splice(at, size - at, {});
+  if (picker.get_selected() != selected) picker.set_selected(selected);
+}
+
+// The first label with this text among the child and its later siblings, or null.
+Gtk::Widget* findNotice(Gtk::Widget* child, const Glib::ustring& text) {
+  for (; child; child = child->get_next_sibling()) {
+    auto* label = dynamic_cast<Gtk::Label*>(child);
+    if (label && label->get_text() == text) return child;
+  }
+  return nullptr;
+}
+
+Gtk::Label* makeNotice(const Glib::ustring& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->add_css_class("notice");
+  label->set_xalign(0);
+  label->set_wrap(true);
+  return label;
+}
+
+// Makes the labels in the box show these texts in this order. Labels whose text is still wanted
+// stay, and anything that follows the labels (the "Try again" button) is not touched.
+void setNotices(Gtk::Box& box, const std::vector<Glib::ustring>& texts) {
+  Gtk::Widget* last = nullptr;  // the last label already in its place
+  const auto next = [&] { return last ? last->get_next_sibling() : box.get_first_child(); };
+  for (const Glib::ustring& text : texts) {
+    if (Gtk::Widget* kept = findNotice(next(), text)) {
+      while (next() != kept) box.remove(*next());
+      last = kept;
+      continue;
+    }
+    auto* label = makeNotice(text);
+    if (last) box.insert_child_after(*label, *last);
+    else box.prepend(*label);
+    last = label;
+  }
+  while (auto* ended = dynamic_cast<Gtk::Label*>(next())) box.remove(*ended);
 }
 
 }  // namespace
@@ -131,7 +193,8 @@
     if (i < sourceOptions_.size()) chooseSource(sourceOptions_[i].choice);
   });
   header_.set_title_widget(source_);
-  // The list is read again when the user opens it (and every few seconds anyway).
+  // The list is read again when the user opens it (and every few seconds anyway). The answer can
+  // come while the list is open, which is why onInputs updates the rows in place.
   auto click = Gtk::GestureClick::create();
   // The capture phase runs the refresh before the drop-down takes the press and opens its list.
   click->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
@@ -212,10 +275,9 @@
   });
   addRow("Text size (%)", size_);
 
-  lines_.set_model(strings({"2 lines", "3 lines"}));
   // Only 2 or 3 lines are offered, so any saved value up to 2 picks 2 lines and any larger one
   // picks 3.
-  lines_.set_selected(settings_.lines <= 2 ? 0 : 1);
+  setPickerItems(lines_, {"2 lines", "3 lines"}, settings_.lines <= 2 ? 0 : 1);
   setAccessibleLabel(lines_, "Lines");
   lines_.property_selected().signal_changed().connect([this] {
     settings_.lines = lines_.get_selected() == 0 ? 2 : 3;
@@ -228,10 +290,10 @@
   });
   addRow("Lines", lines_);
 
-  appearance_.set_model(strings({"Follow the desktop", "Light", "Dark"}));
   // The list position is the enum value, so the order of these three entries must match
   // CaptionAppearance.
-  appearance_.set_selected(static_cast<guint>(settings_.appearance));
+  setPickerItems(appearance_, {"Follow the desktop", "Light", "Dark"},
+                 static_cast<guint>(settings_.appearance));
   setAccessibleLabel(appearance_, "Appearance");
   appearance_.property_selected().signal_changed().connect([this] {
     settings_.appearance = static_cast<CaptionAppearance>(appearance_.get_selected());
@@ -304,22 +366,24 @@
 }
 
 void CaptionMainWindow::onNotices() {
-  while (auto* child = notices_.get_first_child()) notices_.remove(*child);
+  std::vector<Glib::ustring> texts;
   bool gaveUp = false;
   for (const CaptionNotice& n : controller_->notices()) {
-    auto* label = Gtk::make_managed<Gtk::Label>(n.speaker.empty() ? n.text : n.speaker + ": " + n.text);
-    label->add_css_class("notice");
-    label->set_xalign(0);
-    label->set_wrap(true);
-    notices_.append(*label);
-    // However many helper-gave-up notices there are, a single "Try again" button is added.
+    texts.emplace_back(n.speaker.empty() ? n.text : n.speaker + ": " + n.text);
+    // However many helper-gave-up notices there are, a single "Try again" button is shown.
     gaveUp |= n.kind == CaptionNoticeKind::helperGaveUp;
   }
-  if (gaveUp) {
-    auto* retry = Gtk::make_managed<Gtk::Button>("Try again");
+  setNotices(notices_, texts);
+  // The button is always the last child. It stays as long as it is needed, so keyboard focus on
+  // it survives other notices coming and going.
+  auto* retry = dynamic_cast<Gtk::Button*>(notices_.get_last_child());
+  if (gaveUp && !retry) {
+    retry = Gtk::make_managed<Gtk::Button>("Try again");
     retry->set_halign(Gtk::Align::START);
     retry->signal_clicked().connect([this] { controller_->retry(); });
     notices_.append(*retry);
+  } else if (!gaveUp && retry) {
+    notices_.remove(*retry);
   }
   notices_.set_visible(notices_.get_first_child() != nullptr);
   // The placeholder's text depends on whether any notices are showing.
@@ -340,24 +404,23 @@
   }
   std::vector<std::string> labels;
   for (const auto& o : sourceOptions_) labels.push_back(o.label);
-  // updating_ keeps set_model and set_selected from reaching chooseSource and saving a choice the
-  // user did not make.
+  // updating_ keeps the selection's moves during the update from reaching chooseSource and saving
+  // a choice the user did not make. The rows end in the order of sourceOptions_, which the
+  // picker's handler indexes by position.
   updating_ = true;
-  source_.set_model(strings(labels));
-  source_.set_selected(static_cast<guint>(found - sourceOptions_.begin()));
+  setPickerItems(source_, labels, static_cast<guint>(found - sourceOptions_.begin()));
   updating_ = false;
 }
 
 void CaptionMainWindow::onModels() {
   languages_ = controller_->models().installedLocales();
-  // The current locale is appended when it is not installed, so the picker can always show it and
-  // the find below always succeeds.
-  if (std::find(languages_.begin(), languages_.end(), controller_->locale()) == languages_.end())
-    languages_.push_back(controller_->locale());
+  // The current locale is appended when it is not installed, so the picker can always show it.
+  auto current = std::find(languages_.begin(), languages_.end(), controller_->locale());
+  if (current == languages_.end())
+    current = languages_.insert(languages_.end(), controller_->locale());
+  // A refresh that leaves the locales as they were does not touch the picker's rows.
   updating_ = true;
-  language_.set_model(strings(languages_));
-  language_.set_selected(static_cast<guint>(
-      std::find(languages_.begin(), languages_.end(), controller_->locale()) - languages_.begin()));
+  setPickerItems(language_, languages_, static_cast<guint>(current - languages_.begin()));
   updating_ = false;
   // An open models window is refreshed as well, so its rows and current locale stay in step.
   if (modelsWindow_) modelsWindow_->setRows(controller_->models().rows(), controller_->locale());
@@ -366,9 +429,14 @@
 
 void CaptionMainWindow::onCaptioning() {
   const bool on = controller_->captioning();
-  start_.set_icon_name(on ? "media-playback-pause-symbolic" : "media-playback-start-symbolic");
-  start_.set_tooltip_text(on ? "Pause captions" : "Start captions");
-  setAccessibleLabel(start_, on ? "Pause captions" : "Start captions");
+  const char* action = on ? "Pause captions" : "Start captions";
+  // The icon, tooltip and accessible name change together, so the tooltip tells whether the button
+  // already shows this state.
+  if (start_.get_tooltip_text() != action) {
+    start_.set_icon_name(on ? "media-playback-pause-symbolic" : "media-playback-start-symbolic");
+    start_.set_tooltip_text(action);
+    setAccessibleLabel(start_, action);
+  }
   const auto& hello = controller_->hello();
   // Before any hello arrives, captions are not treated as unavailable.
   const bool unavailable = hello && !hello->supported;  // a notice says so
